When several places are equally near to a query, the R-tree program answers with whichever one the tree happens to yield first. That choice depends on how the library packs and walks its tree, so it can change with the library or with unrelated records, and the answers are hard to compare or to pin in a test. A tie should be settled by the data instead: among equally near places with a position, the answer should be the one that comes earliest in the place file. This includes queries that are infinitely far from every place.

The comment above `lookup_rtree` states the present rule openly: where places tie, the answer is whichever of them the tree yielded first. The lookup hands each candidate to `nearest_pick`, and `nearest_pick` replaces its best only when a new distance is strictly smaller. The first of several equally near places that it sees therefore stays. The order in which it sees them comes from the R-tree, so the packing of the nodes and the walk through them decide the answer.

That is a correct answer under the contract of this strategy, which allows any one of several places that tie. It is still an awkward one. Adding a distant record can repack the tree and change which of two tied places is reported, and so can another release of the library. The earliest place in the file is a natural choice, because it depends on the input alone and anyone can check it by reading the file.

Take a query at (0, 0), with record 0 at (1, 0) and record 1 at (0, 1). Both have `calc_euclidean` distance 1 and both lie in the shell. Today the loop offers them in the tree's order, and the second one offered fails the strict comparison, so the answer is record 0 or record 1 depending on the tree. Under the new rule, record 0 wins in both orders: if it comes second, its distance equals the best one and its address is lower.

The lookup already gathers what the rule needs. The first search takes at most `nearest_taken` places, which is 4. If it stops short of that number, it has either run out of places or met one beyond the shell, and since the places arrive in order of distance, nothing in the shell has been missed. If all 4 lie in the shell, the box search fetches every place around the query. So every tied place is offered in each case, and only the choice between them has to change.

The box search is where the old rule is easiest to see. Suppose five places share one set of coordinates, and the first search yields records 1 to 4 but not record 0. The box search then finds record 0, but its distance equals the best, so today it cannot displace the record already held. With the tie comparison it does displace it. The four places that are offered a second time do no harm, because a record is never earlier than itself.

I considered sorting the candidates by record before offering them to `nearest_pick`, which would give the same result. It would mean collecting the first search's places into a container as well, which is extra work on every lookup for a rule that one comparison can express. Changing `nearest_pick` itself is also wrong here, since it is a shared header and its promise, the first offered among equally near ones, probably serves the other library strategy too.

So I give this unit its own small pick, `shell_pick`. It holds the query point and the edge of the shell, and its `offer` takes a tree value directly. It returns false for a place beyond the edge, so the first search can use that result as its stopping condition while the box search simply ignores it. This puts the shell test in one place, where today it is written once in each loop. The distance that ranks the places is still `calc_euclidean`, computed from the tree's copy of the coordinates, so no record is read while ranking.

The tie comparison uses the addresses of the records. They point into the one array that the driver passes in, so comparing them with `<` is well defined, and a lower address means an earlier line as long as the build leaves the array in file order. A build is allowed to reorder the records, so I have to check that this one does not; it most likely only copies coordinates and takes addresses. The comment on `shell_pick` records this dependence for whoever touches the build later.

There is one more path where the tree decides. When the smallest squared distance is infinite, the lookup returns `it->second` at once. Take a query of (infinity, 0) with record 0 lacking a numeric position, record 1 at (10, 50) and record 2 at (20, 40): today the answer is record 1 or record 2, whichever the tree puts first. With `std::find_if` and `has_position` it is record 1. I do not return the first record outright there, because a place without a position should not answer ahead of places that have one.

That scan stops at the first record with a position, so it is usually short, and it runs only for infinite distances. It always finds something, because the lookup has already returned when the tree is empty. Queries that are not a number keep returning the first record, which already agrees with file order.

A test should pin the tie between distinct coordinates, a group of more than 4 places on the same coordinates, and the infinite query with a first record that has no position. It helps to try several arrangements of the same places in the array, since a single arrangement might pass by luck under the old rule. Checks that accept any tied place continue to hold, because the distance of the answer is still the smallest one.

@@ -2,6 +2,7 @@
 // records' coordinates, the other library a user would reach for instead of nearsplit.
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include "alloc_or_exit.h"
 #include "coord_query.h"
+#include "euclidean_distance.h"
 #include "library_strategies.h"
 #include "nearest_pick.h"
 
@@ -31,6 +33,30 @@
         if (has_position(rs[i])) values.push_back({point(rs[i].lon, rs[i].lat), &rs[i]});
     return tree_type(values.begin(), values.end());  // the packing algorithm
 }
+
+// The choice among the places in the shell above the smallest squared distance: the one nearest
+// by calc_euclidean and, among equally near ones, the earliest in the place file, whatever the
+// order in which the tree yields them. The build leaves the driver's array in file order, so of
+// two records the one at the lower address is the earlier.
+struct shell_pick {
+    point query;
+    double edge;  // the shell's upper edge, a squared distance as the tree computes it
+    const record *best = nullptr;
+    double best_distance = 0;
+
+    // Considers the place `v`; false, with nothing changed, when it lies beyond the shell.
+    bool offer(const value &v) {
+        if (bg::comparable_distance(query, v.first) > edge) return false;
+        const double from[2] = {bg::get<0>(query), bg::get<1>(query)};
+        const double to[2] = {bg::get<0>(v.first), bg::get<1>(v.first)};
+        const double d = calc_euclidean(from, to);
+        if (!best || d < best_distance || (d == best_distance && v.second < best)) {
+            best = v.second;
+            best_distance = d;
+        }
+        return true;
+    }
+};
 
 // The end of a run whose lookup cannot get its memory: as a build's end (status 1, one line on
 // standard error), but naming the lookup, since the build was done and timed.
@@ -62,8 +88,10 @@
 // the shell is searched as a box instead.
 constexpr unsigned nearest_taken = 4;
 
-// Where places tie, the answer is whichever of them the tree yielded first. The tree's search
-// allocates, so a lookup can run out of memory too, which ends the run as a build's does.
+// Where places tie, the answer is the earliest of them in the place file: every place in the
+// shell is offered, and the pick does not depend on the order in which the tree yields them.
+// The tree's search allocates, so a lookup can run out of memory too, which ends the run as a
+// build's does.
 const record *lookup_rtree(rtree_data *data, double lon, double lat) try {
     if (data->n == 0) return nullptr;
     // A query that is not a number is at no numeric distance from any place, and the tree is
@@ -71,17 +99,17 @@
     if (std::isnan(lon) || std::isnan(lat) || data->places.empty()) return &data->rs[0];
     const tree_type &places = data->places;
     const point q(lon, lat);
-    const double query[2] = {lon, lat};
-    nearest_pick pick{query};
     // The nearest places in the order of the tree's squared distance, as far into the shell
     // above the first one as they go.
     auto it = places.qbegin(bgi::nearest(q, nearest_taken));
     const double smallest = bg::comparable_distance(q, it->first);
-    if (std::isinf(smallest)) return it->second;  // every place is infinitely far
+    // When every place is infinitely far, all those in the tree tie: the answer is the first
+    // record that has a position, and there is one since the tree is not empty.
+    if (std::isinf(smallest)) return std::find_if(data->rs, data->rs + data->n, has_position);
     const double edge = shell_edge(smallest);
+    shell_pick pick{q, edge};
     unsigned taken = 0;
-    for (; it != places.qend() && bg::comparable_distance(q, it->first) <= edge; ++it, ++taken)
-        pick.offer(bg::get<0>(it->first), bg::get<1>(it->first), it->second);
+    for (; it != places.qend() && pick.offer(*it); ++it) ++taken;
     if (taken == nearest_taken) {
         // Every place within the shell lies in the box around the query whose half-width is
         // the shell's radius (rounded up a little, so that no rounding leaves one outside).
@@ -89,9 +117,8 @@
         const bg::model::box<point> shell(point(lon - r, lat - r), point(lon + r, lat + r));
         std::vector<value> near;
         places.query(bgi::intersects(shell), std::back_inserter(near));
-        for (const value &v : near)
-            if (bg::comparable_distance(q, v.first) <= edge)
-                pick.offer(bg::get<0>(v.first), bg::get<1>(v.first), v.second);
+        // The box's corners reach beyond the shell; the pick passes over the places there.
+        for (const value &v : near) pick.offer(v);
     }
     return pick.best;
 } catch (const std::bad_alloc &) {
